When the health test or the token test fails, the output does not say which step or which credentials were being tried. The three health checks share the same assertion lines, and so do the three refused requests. Name the case in the failure text of both tests, including when a refused request stores a row, so that a failed run can be understood without a debugger.

The health test calls the lambda expectHealth three times: before the table is renamed, while it is renamed away, and after it is renamed back. GoogleTest reports the file and line of the assertion, which lies inside the lambda, so all three calls produce the same location. The first and the third call also expect the same values, 200 and {"code":0}. If the service still answers 503 after the table is back, the output shows 503 against 200 at the line of the status check, and the same text would appear if the service were unhealthy from the start.

The token test has the same weakness in its loop. It sends no header, then "Bearer wrong", then the bare token, and checks each reply with an ASSERT_TRUE and an EXPECT_EQ on 401 that carry no message. If only the bare token were accepted, the output would show 200 against 401 without saying that the missing scheme is the cause. The row count is read once after the loop, so a refused request that still stores its reading shows as 1 against 0, with three possible culprits.

I give expectHealth a first parameter with a short description and stream it into its three assertions. In the loop I pair each header list with a description and stream that in the same way. SCOPED_TRACE at each health call would also work, but it needs an extra scope per call, because the calls sit in one test body. Splitting the health test into three would repeat the start and the renames, although the sequence is the very thing under test. For the loop I prefer a description to printing the header value, because an empty header list has nothing to print and "s3cret-token" alone does not explain why it must be refused.

I also move the check for 0 rows into the loop. Its last pass runs at the same point as the present check, so nothing is lost, and the two earlier passes add a check after each refused request. If the request with the wrong token stored a row, the present code reports 1 against 0 after the loop. With the check inside, the first failure carries "wrong token", and the third pass fails too because the row is still there. The first description reported is therefore the one to look at. These earlier checks must hold whenever the final one does, since nothing in the loop deletes rows.

The requests, their order, the two waits of 1200 milliseconds and the expected values remain as they are, so a passing run differs only by two more row counts. The ASSERT_TRUE in the lambda still leaves only the lambda, which means that later health checks run after a missing reply; with the descriptions, several failures from the same line can now be told apart. No separate test is needed, since the change only concerns what these two tests say when they fail.

@@ -195,22 +195,24 @@
   ASSERT_TRUE(service_.Start());
   // Checks the HTTP status as well as the body: unlike the ingestion path, which reports 503
   // inside a 200 answer, the health path sets the status itself.
-  auto expectHealth = [&](int status, std::string_view body) {
+  // Every call fails on the same lines, and the first and the last expect the same answer, so the
+  // failure text names the step with `when`.
+  auto expectHealth = [&](std::string_view when, int status, std::string_view body) {
     auto reply = Get("/healthz");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, status);
-    EXPECT_EQ(reply->body, body);
+    ASSERT_TRUE(reply) << when;
+    EXPECT_EQ(reply->status, status) << when;
+    EXPECT_EQ(reply->body, body) << when;
   };
-  expectHealth(200, R"({"code":0})");
+  expectHealth("before the table is renamed", 200, R"({"code":0})");
   // Renaming the table makes the database unusable for storing while it stays reachable, and can
   // be undone without a restart.
   ASSERT_FALSE(db_->Exec("ALTER TABLE device_rt RENAME TO device_rt_away"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // past the cached answer
-  expectHealth(503, R"({"code":503})");
+  expectHealth("while the table is renamed away", 503, R"({"code":503})");
   ASSERT_FALSE(db_->Exec("ALTER TABLE device_rt_away RENAME TO device_rt"));
   // Needed again, because the 503 may be cached just as the 200 was.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  expectHealth(200, R"({"code":0})");
+  expectHealth("after the table is renamed back", 200, R"({"code":0})");
 }
 
 // Every sample of a Prometheus text page, "name{labels}" -> value; fails the test on a line
@@ -280,13 +282,17 @@
   const std::string body = ReadingsBody(1);
   // No header, a wrong token, and the right token without the "Bearer " scheme are all refused,
   // here with a real HTTP status 401.
-  for (const test::HeaderList& headers : {test::HeaderList{}, test::HeaderList{{"Authorization", "Bearer wrong"}},
-                                          test::HeaderList{{"Authorization", "s3cret-token"}}}) {
+  // The description goes into the failure text. The rows are counted after each request, so the
+  // first failure names the one that was stored.
+  for (const auto& [credentials, headers] :
+       {std::pair{"no Authorization header", test::HeaderList{}},
+        std::pair{"wrong token", test::HeaderList{{"Authorization", "Bearer wrong"}}},
+        std::pair{"right token without the Bearer scheme", test::HeaderList{{"Authorization", "s3cret-token"}}}}) {
     auto reply = client.Do("POST", e2e::kIngestPath, body, headers);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 401);
-  }
-  EXPECT_EQ(db_->CountRows(), 0);
+    ASSERT_TRUE(reply) << credentials;
+    EXPECT_EQ(reply->status, 401) << credentials;
+    EXPECT_EQ(db_->CountRows(), 0) << credentials;
+  }
   auto reply = client.Do("POST", e2e::kIngestPath, body, {{"Authorization", "Bearer s3cret-token"}});
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, R"({"code":0})");
